The format tests leave parts of the mail store's formats unchecked. Only some header texts are held against the block limits. The archive's plain numbers, counts and over-long reads have no direct test, and neither do attachments built from bytes, a mail that finds its attachment list, or searches for a time that is no valid date. An error there could damage stored mail or hide it without a test failing. Please cover these cases, and add a few more to the existing checks for wide strings, damaged lists, safe names, sort keys and filter merging. The program itself should not change.

The tests here pin formats that stored mail rests on, so a gap in them means that a stored layout could change unnoticed. I want to close the gaps that can be filled from behaviour the headers already promise. No engine code should need to change, and each new expectation has to follow from a documented rule or from a neighbouring check that already holds.

The first gap is the block check. The last case before the archive tests gives the sender an offset of 9999 and expects that to be accepted because the text is kept in the row. A mail has seven header texts, though, each with its own offset and size, and a slip in one of them would not show through the sender. `kMailTexts` and `MailTextOf` let me run the same limits over all seven instead of copying the checks per field.

For each header text I use a block of 400 bytes with a body of 100 bytes at the front. A text of 256 bytes at offset 144 ends exactly at 400 and must fit. At offset 145 it ends at 401 and must be refused, and so must 257 bytes at offset 144. An offset of -1 is refused too, while 255 bytes at offset 9999 pass because such a text is not in the block. If the check forgot Cc, for example, the second expectation would fail and the printed enum value would say which text it was.

The archive tests around the insertion point deal with strings: length prefixes and the sixteen-bit form. The integers and element counts are formats of their own, and the header says that a count takes 16 bits below 0xFFFF and otherwise 0xFFFF followed by 32 bits. The two values next to that step are the interesting ones. 0xFFFE gives FE FF, and 0xFFFF gives FF FF FF FF 00 00, because the short form of 0xFFFF is the mark for the long one. I compare the stored bytes and then read them back, since a round trip alone would also pass if writer and reader shared the same mistake.

Reading past the end deserves a direct test as well. The header promises `CArchiveError` when a length goes beyond the bytes that are left, and I want that pinned at the archive itself rather than only through the attachment list's -4. Three bytes cannot supply a 32-bit integer or a request for four bytes. A count marked as long with two of its four bytes present must throw, and so must a string that states five bytes and holds two. I also read exactly three bytes from three, because a check that is one too strict would be just as wrong.

The sixteen-bit test reads two units and stops there. It does not check that the reader ends at the right byte, nor that a unit count can need the longer prefix. I add a check that nothing remains, and a second string of 255 units whose count is written as FF FF 00. A reader that took the first FF as the count itself would begin the characters two bytes too early, and the text would come out wrong.

In the table of damaged lists, the nearby cases fail before the first entry is finished: an empty file, a bare count, a huge count. A file that claims two entries and holds one whole entry is a different situation, because something valid has already been read when the data runs out. The table's loop should treat it like the rest, with -4 and an empty list, so one row is enough.

Attachments that come from bytes rather than a file have their own rules in `AddBytes`. The entry has no source path, a repeated name is numbered, and an entry without a name stays nameless until `NameUnnamed`. With `a.txt` added twice and one nameless text in third place, I expect `a.txt`, `a_2.txt` and an empty name, which then becomes 添付3.txt. After the first entry is removed, the others move up and `a.txt` is free again, so a new entry can take it without a number.

A single `CAttachInfo` can also load and write a file on its own. I use five bytes that include NUL, CR, LF and 0x1A, since those are the bytes that text-mode handling or C strings would spoil. An empty attachment returns -2 on writing and a missing source returns -4 on loading. I do not test writing over an existing file, because the header only speaks of a new file and I would be guessing at the rest.

The safe-name table already keeps 表.txt, whose first character ends in 0x5C, and turns a stray lead byte before a slash into a clean base name. What it can still use is a real backslash straight after 表, where two 0x5C bytes follow each other and only the second separates, so the result is `x.txt`. Mixed separators and a final `..` behind a backslash go in beside it, giving `c.txt` and an empty name.

The neighbouring mail test expects warnings that name a missing list such as 42.af. The good path matters just as much: a mail numbered 43 has to find 43.af in its folder, report two attachments, and give the name and byte count of each one asked for. An index past the end must give an empty text and 0, and I set both outputs beforehand through earlier calls, so a function that simply left them alone would fail.

For queries, the header says that a time which is no valid date becomes an IS NULL condition. I do not know the exact spacing and brackets around it, so I check that IS NULL is there and that no `#` date literal is. The zero time and a month of 13 both go through the mask bits 0x10 and 0x40. I also pin `quotedText` directly, where `say "hi"` must come back enclosed in quotes with the inner ones doubled. The sort table gets the descending date key 0x80000010, which should read like the other descending keys.

The merge test checks three fields under one combined mask, which would miss a bit that also carried a second field along. I run one bit at a time and compare the whole record with an expected copy in which only that field is filled. This works on raw bytes because `MailRecord` consists of fixed fields whose sizes add up to its 1940 bytes, so no padding can disturb `memcmp`. A mask of 0 must leave the record as it was. I keep the text fields out of this byte comparison, since it is still to be checked whether their offset and size travel with them.

I considered reaching these rules through a real database or through the mail window, but this file's strength is that its tests need neither, and a failure here points straight at the format. The attachment tests stay in the `AttachFileTest` fixture, so their files lie below the temporary root. Everything else is pure computation on records and strings.

@@ -113,6 +113,28 @@
     })); // kept in the row
 }
 
+// Each header text has its own offset and size, so each is moved to the edge of the block in turn.
+// A body of 100 bytes at the front keeps the rest of the record valid.
+TEST(MailRecordBlock, EveryHeaderTextIsHeldAgainstTheBlock)
+{
+    for (MailText which : kMailTexts) {
+        MailRecord rec{};
+        rec.MailSize = 400;
+        rec.TextSize = 100;
+        const MailTextFields fields = MailTextOf(rec, which);
+        auto fits = [&](int32_t ofs, int32_t size) {
+            *fields.ofs = ofs;
+            *fields.size = size;
+            return MailRecordFitsBlock(rec);
+        };
+        EXPECT_TRUE(fits(144, 256)) << int(which); // ends exactly at 400
+        EXPECT_FALSE(fits(145, 256)) << int(which);
+        EXPECT_FALSE(fits(144, 257)) << int(which);
+        EXPECT_FALSE(fits(-1, 256)) << int(which);
+        EXPECT_TRUE(fits(9999, 255)) << int(which); // kept in the row
+    }
+}
+
 TEST(ArchiveString, LengthPrefixes)
 {
     // Up to 254 the length is one byte. From 255 it is FF and two bytes, low byte first, and from
@@ -144,6 +166,43 @@
     }
 }
 
+TEST(ArchiveNumber, IntegersAndCountsAreLittleEndian)
+{
+    CArchive out;
+    out.WriteUInt32(0x01020304);
+    // A count takes two bytes up to 0xFFFE. FF FF is the mark for four more bytes, so the value
+    // 0xFFFF itself already needs the long form.
+    out.WriteCount(0xFFFE);
+    out.WriteCount(0xFFFF);
+    out.WriteBytes("a\0b", 3);
+    const std::string expected("\x04\x03\x02\x01"
+                               "\xFE\xFF"
+                               "\xFF\xFF\xFF\xFF\x00\x00"
+                               "a\0b",
+                               15);
+    ASSERT_EQ(out.Stored(), expected);
+
+    CArchive in(expected);
+    EXPECT_EQ(in.ReadUInt32(), 0x01020304u);
+    EXPECT_EQ(in.ReadCount(), 0xFFFEu);
+    EXPECT_EQ(in.ReadCount(), 0xFFFFu);
+    EXPECT_EQ(in.ReadBytes(3), std::string("a\0b", 3));
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ArchiveNumber, ReadsPastTheEndThrow)
+{
+    const std::string three("\x01\x02\x03");
+    EXPECT_THROW(CArchive(three).ReadUInt32(), CArchiveError);
+    EXPECT_THROW(CArchive(three).ReadBytes(4), CArchiveError);
+    // The long form of a count with two of its four bytes, and a string of 5 bytes that holds 2.
+    EXPECT_THROW(CArchive("\xFF\xFF\x01\x02").ReadCount(), CArchiveError);
+    EXPECT_THROW(CArchive("\x05xy").ReadString(), CArchiveError);
+    // Asking for exactly what is left is not too much.
+    CArchive in(three);
+    EXPECT_EQ(in.ReadBytes(3), three);
+}
+
 TEST(ArchiveString, ReadsSixteenBitStrings)
 {
     // FF FE FF marks the sixteen-bit form and 02 counts its units, not its bytes. D7 53 and E1 4F
@@ -151,6 +210,15 @@
     std::string bytes("\xFF\xFE\xFF\x02\xD7\x53\xE1\x4F", 8); // 受信 as UTF-16LE
     CArchive in(bytes);
     EXPECT_EQ(in.ReadString(), sj("受信"));
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    // The unit count grows like a length: 255 units are written as FF and two bytes.
+    std::string wide("\xFF\xFE\xFF\xFF\xFF\x00", 6);
+    for (int i = 0; i < 255; ++i)
+        wide += std::string("x\0", 2);
+    CArchive longer(wide);
+    EXPECT_EQ(longer.ReadString(), std::string(255, 'x'));
+    EXPECT_EQ(longer.Remaining(), 0u);
 }
 
 TEST_F(AttachFileTest, RoundTripKeepsNamesPathsAndBytes)
@@ -217,6 +285,9 @@
     } cases[] = {
         {"empty", ""},
         {"count only", std::string("\x01\x00\x00\x00", 4)},
+        // Two entries claimed, and the file ends after the first whole one.
+        {"second entry missing",
+         std::string("\x02\x00\x00\x00", 4) + one.substr(4) + std::string("\x01\x00\x00\x00z", 5)},
         {"huge count", std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00", 10)},
         {"size beyond the file", one + std::string("\xFF\xFF\xFF\x7F"
                                                    "abc",
@@ -238,6 +309,50 @@
     // A missing file gives the same -4 as a damaged one, so the code alone does not tell them
     // apart.
     EXPECT_EQ(list.ReadFile(path("missing.af")), -4);
+}
+
+TEST_F(AttachFileTest, BytesBecomeEntriesWithoutASourcePath)
+{
+    const std::string bytes("one\0two", 7);
+    CAttachInfoList list;
+    ASSERT_EQ(list.AddBytes(bytes, "a.txt"), 0);
+    ASSERT_EQ(list.AddBytes("second", "a.txt"), 0);
+    ASSERT_EQ(list.AddBytes("plain words\r\n", ""), 0);
+    ASSERT_EQ(list.GetCount(), 3);
+    auto text = [&](int index, bool pathFlag) {
+        std::string s;
+        list.GetString(s, index, pathFlag);
+        return s;
+    };
+    EXPECT_EQ(text(0, false), "a.txt");
+    EXPECT_EQ(text(0, true), "");
+    EXPECT_EQ(text(1, false), "a_2.txt");
+    EXPECT_EQ(std::string(list.GetAt(0)->Data.begin(), list.GetAt(0)->Data.end()), bytes);
+    // Unlike Add, which falls back on the file's own name, AddBytes leaves the entry nameless.
+    EXPECT_EQ(text(2, false), "");
+    list.NameUnnamed();
+    EXPECT_EQ(text(2, false), sj("添付3.txt"));
+
+    // Removing an entry moves the later ones up and frees its name.
+    list.RemoveAt(0);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(text(0, false), "a_2.txt");
+    ASSERT_EQ(list.AddBytes("third", "a.txt"), 0);
+    EXPECT_EQ(text(2, false), "a.txt");
+}
+
+TEST_F(AttachFileTest, OneEntryLoadsAndWritesItsBytes)
+{
+    // NUL, line ends and 0x1A are the bytes that text handling would spoil.
+    const std::string bytes("\x00\xFF\r\n\x1A", 5);
+    writeFile(root() / "in.bin", bytes);
+    CAttachInfo entry;
+    EXPECT_EQ(entry.WriteToFile(path("empty.bin")), -2);
+    EXPECT_EQ(entry.LoadFromFile(path("missing.bin")), -4);
+    ASSERT_EQ(entry.LoadFromFile(path("in.bin")), 0);
+    EXPECT_EQ(entry.Size(), 5u);
+    ASSERT_EQ(entry.WriteToFile(path("out.bin")), 0);
+    EXPECT_EQ(readFile(root() / "out.bin"), bytes);
 }
 
 TEST_F(AttachFileTest, DuplicateNamesGetNumbers)
@@ -280,6 +395,9 @@
          "c\r\n.txt",
          "abc.txt"},
         {sj("表.txt"), sj("表.txt")}, // 0x5C as a trail byte is not a separator
+        {sj("表\\x.txt"), "x.txt"}, // the second 0x5C in a row is one
+        {"a\\b/c.txt", "c.txt"},
+        {"a/b\\..", ""},
         {"..hidden", "..hidden"},
         {"\x8f/evil.txt", "evil.txt"},
         {"\x8f\x0a"
@@ -374,6 +492,30 @@
     EXPECT_NE(warnings[1].find(root().string() + "/42.af"), std::string::npos);
 }
 
+TEST_F(AttachFileTest, AMailFindsItsListInItsFolder)
+{
+    CAttachInfoList list;
+    ASSERT_EQ(list.AddBytes("hello", "a.txt"), 0);
+    ASSERT_EQ(list.AddBytes(std::string(300, 'z'), "b.bin"), 0);
+    ASSERT_EQ(list.WriteFile(path("43.af")), 0);
+
+    CMailData mail;
+    mail.Folder = root().string() + "/";
+    mail.Record.MailID = 43;
+    mail.Record.AttachCount = 2;
+    EXPECT_EQ(mail.AttachListPath(), path("43.af"));
+    EXPECT_EQ(mail.GetAttachCount(), 2);
+    std::string text;
+    int size = 0;
+    mail.GetAttachInfo(1, &text, &size, false);
+    EXPECT_EQ(text, "b.bin");
+    EXPECT_EQ(size, 300);
+    // Past the end both outputs are reset and do not keep the values from the call before.
+    mail.GetAttachInfo(2, &text, &size, false);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(size, 0);
+}
+
 TEST(QueryText, FilterConditions)
 {
     const std::string head = sj("SELECT [メールデータ].* FROM [メールデータ] ");
@@ -404,6 +546,23 @@
     EXPECT_EQ(
         CMailDatabase::BuildSelect(f, 0x80 | 0x8000),
         head + sj("WHERE (((メールデータ.SavedSource)=True) AND ((メールデータ.Subject) Like \"say \"\"hi\"\"*\"))"));
+}
+
+TEST(QueryText, TimesThatAreNoDateAskForNull)
+{
+    // The store keeps such a time as NULL, so a date literal would never find the row.
+    const SYSTEMTIME times[] = {{}, {2001, 13, 0, 1, 0, 0, 0, 0}};
+    for (const SYSTEMTIME& time : times) {
+        MailRecord f{};
+        f.SendRecvTime = time;
+        f.ServerSendTime = time;
+        for (int mask : {0x10, 0x40}) {
+            const std::string text = CMailDatabase::BuildSelect(f, mask);
+            EXPECT_NE(text.find("IS NULL"), std::string::npos) << text;
+            EXPECT_EQ(text.find('#'), std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(tv::quotedText("say \"hi\""), "\"say \"\"hi\"\"\"");
 }
 
 TEST(QueryText, SortKeys)
@@ -418,6 +577,7 @@
         {1, sj("メールＩＤ")},
         {int32_t(0x80000001), sj("メールＩＤ DESC,メールＩＤ")},
         {16, sj("送受信日時,メールＩＤ")},
+        {int32_t(0x80000010), sj("送受信日時 DESC,メールＩＤ")},
         {int32_t(0x80008000), sj("Subject DESC,メールＩＤ")},
         {2, ""},
         {0, ""},
@@ -441,4 +601,36 @@
     EXPECT_STREQ(base.From, "x@example.jp");
 }
 
+TEST(QueryText, MergeTakesOneFieldPerMaskBit)
+{
+    MailRecord rec{};
+    rec.BoxID = 9;
+    rec.RecvAttr = 2;
+    rec.SendAttr = 3;
+    rec.SendRecvTime = {2001, 3, 5, 2, 14, 5, 9, 0};
+    rec.ServerSendTime = {2031, 12, 3, 31, 23, 59, 0, 0};
+    rec.SavedSource = -1;
+    struct Case {
+        int mask;
+        size_t offset, size;
+    } cases[] = {
+        {0, 0, 0},
+        {0x2, offsetof(MailRecord, BoxID), sizeof(rec.BoxID)},
+        {0x4, offsetof(MailRecord, RecvAttr), sizeof(rec.RecvAttr)},
+        {0x8, offsetof(MailRecord, SendAttr), sizeof(rec.SendAttr)},
+        {0x10, offsetof(MailRecord, SendRecvTime), sizeof(rec.SendRecvTime)},
+        {0x40, offsetof(MailRecord, ServerSendTime), sizeof(rec.ServerSendTime)},
+        {0x80, offsetof(MailRecord, SavedSource), sizeof(rec.SavedSource)},
+    };
+    // The whole record is compared, so a bit that carried a second field along would show. The
+    // record has no padding that could differ.
+    for (const Case& c : cases) {
+        MailRecord base{}, expected{};
+        std::memcpy(reinterpret_cast<char*>(&expected) + c.offset, reinterpret_cast<const char*>(&rec) + c.offset,
+                    c.size);
+        CMailDatabase::MergeFilter(base, rec, c.mask);
+        EXPECT_EQ(std::memcmp(&base, &expected, sizeof(MailRecord)), 0) << c.mask;
+    }
+}
+
 } // namespace
